`Url::parse` remembers which part of the URL it is reading only as a string of delimiters, and it recognises that part by comparing the string's contents. What a part means is therefore tied to the characters that end it, and the rules for one part are spread over branches chosen by character. Editing a delimiter set can silently change which rule applies.

Please rewrite the scanner so that the part being read is explicit and its rules stand together. It should also stop searching for `@` again at each colon. Every text must still give the same fields and port as today.

The scanner walks through the text after the scheme separator and cuts it at delimiters. Its only record of progress is `delims`, a `std::string` that starts as `kUserHostDelims` and is later replaced by `kHostDelims`, `kPortDelims` or `kPathDelims`. That one variable does two jobs: it tells `find_first_of` what to look for, and it tells the branches which part of the URL they are in.

The second job is the weak one. The `/` branch asks whether `delims == kUserHostDelims`, then whether `delims == kHostDelims`, and treats everything else as a port. The code after the loop does the same with `kPortDelims` and `kPathDelims`. These are comparisons of contents, so two parts stay distinct only because their delimiter sets happen to differ. If somebody later gave the host and the port the same set, the `/` branch would store a port as a host, and nothing would warn about it.

The layout adds to this. The `switch` is on the delimiter character, so the rule for ending a port sits in the last `else` of the `/` branch, next to two different rules for ending a host. To learn what can happen while a port is being read, I have to work out which characters are in its set and then visit those branches. The `default` branch is also really the path rule, and only a comment says so.

I want the part to be a value of its own, so I introduce a scoped enum `Stage` with `UserOrHost`, `Host`, `Port` and `Path`. A small function, `stageDelims`, maps each stage to the characters that can end it, and those are the same four sets as now. The loop then switches on the stage. The query needs no stage, because the scanner returns as soon as it meets the `?` after the path and takes the remainder as the query.

A smaller alternative is to keep the `switch` on the character and only replace the string comparisons with enum comparisons. That would remove the dependence on contents, but the port rule would still hide inside the slash branch. A chain of separate steps without a loop is also possible, but a colon can occur several times before an `@`, so that form would need a loop of its own anyway. Switching on the stage keeps one loop and puts the port and the path in a case each. `UserOrHost` and `Host` share a case, because a colon means the same in both and the two differ only in how a slash yields the host and in whether `@` is a delimiter.

The colon rule contains some repeated work. At each colon that ends a piece, the present code calls `rest.find('@', found)` to decide whether the piece is a user or a host. With many colons ahead of a distant `@`, the same stretch is searched again and again. The question is only whether some `@` follows the colon, which is the same as asking whether the last `@` lies beyond it. One `rfind` before the loop answers that for each colon. Because `npos` is the largest value of its type, the test has to rule out `npos` before it compares positions; otherwise a plain `h:80` would look as if an `@` followed.

Take `http://u:p@h:8080/x?q=1`, where the rest is `u:p@h:8080/x?q=1`. Under the present lines the colon at position 1 has an `@` after it, so `user` becomes `u`. The `@` at position 3 gives the password `p` and moves to the host set, the colon at 5 gives the host `h`, and the slash at 10 gives the port 8080. The question mark then yields the path `x` and the query `q=1`. Under the new lines the last `@` is at 3, so the colon at 1 lies before it and the colon at 5 lies after it. The stages run from `UserOrHost` through `Host` and `Port` to `Path`, with identical fields.

The odd results must survive as well. For a rest of `a:b/c@d`, the colon sets `user` to `a` and leaves the set alone, and the slash then takes the host from the start of the rest, which gives `a:b`. The path ends up as `c@d`. The existing comment calls this long-standing behaviour, so I keep both the rule and the comment. In the new form the host comes from the start of the rest in `UserOrHost` and from the current piece in `Host`, which is the same distinction the string comparisons make today.

The end of the text needs the same care. When no further delimiter is found, an empty host takes the whole rest, and the remainder goes to the port or the path depending on where the scanner stopped. A rest of `u@h` therefore gives the user `u` and the host `u@h`, both now and afterwards. That looks questionable to me, but changing it would be a change in results, and it does not belong in a restructuring. The early return when the first delimiter is at position 0 also stays as it is.

Callers read the fields directly and ask for `port(0)`, so those values are the whole contract. `HttpRequest` objects, for instance, are built from `url.host` and `url.port(0)`. The class declaration needs nothing new, because the enum and its helper can live in the unnamed namespace. `portValue` also keeps its conversion, so 99999 still becomes 34463.

A test should pin down complete sets of fields rather than single ones. The full URL above covers each stage, and `a:b/c@d` and `u@h` cover the two surprising hosts. A rest of `h:80` covers a colon without any `@`, as well as a port that ends with the text. I would add `a:b:c@d/x`, where the second colon overwrites the user with `b` and the password is `c`, and `u:p@h:80/x@y`, where the late `@` makes `h` the user and `80` the host. Those two are the cases most likely to expose a mistake in the comparison with the last `@`.

@@ -10,11 +10,25 @@
 namespace {
 
 const char kSchemeSeparator[] = "://";
-// The delimiter sets the scanner moves through, from the user part to the query.
-const char kUserHostDelims[] = "@:/";
-const char kHostDelims[] = ":/";
-const char kPortDelims[] = "/";
-const char kPathDelims[] = "?";
+
+// The part of the URL the scanner is in. The query needs no stage of its own:
+// it is whatever follows the '?' that ends the path.
+enum class Stage { UserOrHost, Host, Port, Path };
+
+// The characters that can end the part read in the given stage.
+const char* stageDelims(Stage stage) {
+    switch (stage) {
+        case Stage::UserOrHost:
+            return "@:/";
+        case Stage::Host:
+            return ":/";
+        case Stage::Port:
+            return "/";
+        case Stage::Path:
+            return "?";
+    }
+    return "";
+}
 
 unsigned short portValue(const std::string& text) {
     // atoi semantics, then cut to 16 bits: 99999 becomes 34463.
@@ -53,42 +67,44 @@
     scheme = text.substr(0, schemeEnd);
     const std::string rest = text.substr(schemeEnd + sizeof(kSchemeSeparator) - 1);
 
-    std::string delims = kUserHostDelims;
+    // A ':' with an '@' anywhere after it ends a user; any other ends the host.
+    const std::string::size_type lastAt = rest.rfind('@');
+
+    Stage stage = Stage::UserOrHost;
     std::string::size_type pos = 0;
     for (;;) {
-        const std::string::size_type found = rest.find_first_of(delims, pos);
+        const std::string::size_type found = rest.find_first_of(stageDelims(stage), pos);
         if (found == 0) return;  // nothing before the first delimiter: no host, port or path
         if (found == std::string::npos) break;
         const std::string piece = rest.substr(pos, found - pos);
-        switch (rest[found]) {
-            case ':':
-                if (rest.find('@', found) != std::string::npos) {
-                    user = piece;  // user:password@...; the set is left as it is
+        const char delim = rest[found];
+        switch (stage) {
+            case Stage::UserOrHost:
+            case Stage::Host:
+                if (delim == '@') {  // ends a part in UserOrHost only
+                    if (user.empty())
+                        user = piece;
+                    else
+                        password = piece;
+                    stage = Stage::Host;
+                } else if (delim == '/') {
+                    // In UserOrHost, taken from the start of the rest, not from
+                    // pos: a:b/c@d yields user "a" and host "a:b".
+                    // Long-standing behaviour.
+                    host = stage == Stage::UserOrHost ? rest.substr(0, found) : piece;
+                    stage = Stage::Path;
+                } else if (lastAt != std::string::npos && found < lastAt) {
+                    user = piece;  // user:password@...; the stage is left as it is
                 } else {
                     host = piece;
-                    delims = kPortDelims;
+                    stage = Stage::Port;
                 }
                 break;
-            case '@':
-                if (user.empty())
-                    user = piece;
-                else
-                    password = piece;
-                delims = kHostDelims;
+            case Stage::Port:
+                _port = portValue(piece);
+                stage = Stage::Path;
                 break;
-            case '/':
-                if (delims == kUserHostDelims) {
-                    // Taken from the start of the rest, not from pos: a:b/c@d
-                    // yields user "a" and host "a:b". Long-standing behaviour.
-                    host = rest.substr(0, found);
-                } else if (delims == kHostDelims) {
-                    host = piece;
-                } else {
-                    _port = portValue(piece);
-                }
-                delims = kPathDelims;
-                break;
-            default:  // '?'
+            case Stage::Path:
                 path = piece;
                 query = rest.substr(found + 1);
                 return;
@@ -97,9 +113,10 @@
     }
 
     if (host.empty()) host = rest;
-    if (delims == kPortDelims)
+    // The text ended inside a part; what is left belongs to the stage reached.
+    if (stage == Stage::Port)
         _port = portValue(rest.substr(pos));
-    else if (delims == kPathDelims)
+    else if (stage == Stage::Path)
         path = rest.substr(pos);
 }
 
